Indexed-colour PSD files can mark one palette entry as transparent, in the image resource with id 0x0417. The merged-image reader ignores this, so the transparent background of such a picture comes back as a solid block of whatever colour the entry holds. Please honour the mark: pixels that use the entry should get alpha 0 and keep their palette colour. A missing or too short resource, or a value outside the 256-entry palette, should leave the palette opaque. Where the file also carries merged transparency in an extra channel, that channel should still decide the alpha.

The reader fills each output row with alpha 255 and then writes the colour channels over it. For indexed pictures, the `modeIndexed` case looks up three bytes in `palette` and stores blue, green and red, but it leaves `d[4 * x + 3]` alone. The only thing that can lower the alpha is the merged transparency channel. The comment at the top says the same: without the negative layer count, the picture is opaque.

That is a gap for indexed files in particular. An indexed picture normally has no layers, so it has little use for a negative layer count. Its transparency is a single palette entry, and the PSD format records the number of that entry in image resource 0x0417 as a two-byte big-endian value. Nothing in the indexed lookup consults this resource, so the pixels that should be see-through arrive as ordinary solid colour.

An example shows the effect. Suppose palette entry 3 is red 10, green 20, blue 30, the resource holds the bytes 00 03, and a pixel has index 3. Today the pixel comes out as 30, 20, 10, 255 in memory. With the mark honoured it comes out as 30, 20, 10, 0. A neighbouring pixel with index 4 keeps alpha 255 in both cases.

I keep the palette colour under the transparent pixels instead of clearing it to black. The library's JPEG and PNG writers drop alpha, so a caller that decodes and then saves still gets the colour it gets today. `bmpConv32` keeps the alpha byte of 32-bit pixels, so the new zero also survives that conversion for callers that do use alpha.

The simplest approach would be a comparison inside the pixel loop: look up the colour, then set alpha to 0 if the index matches. I prefer to turn the palette into 256 ready BGRA pixels once, before the rows are decoded. The transparent entry is then just one table entry whose fourth byte is 0, and the row loop becomes a four-byte copy per pixel with no extra branch. It also moves the layout of 256 reds, 256 greens and 256 blues into one small function, instead of leaving the offsets 256 and 512 in the middle of the channel switch.

The table must be built only when the mode is indexed. For the other modes the colour-mode section may be empty or hold something else, so reading 768 bytes from `head.modeAt` would be wrong there. The present code only forms the pointer in those modes and never reads through it, whereas building a table reads at once. So the table starts zeroed and is filled under a check for `modeIndexed`. The reader already refuses indexed files with fewer than 768 bytes of colour-mode data before this point, so the fill has all its bytes.

To find the mark I use `findPsdResource`, which the shared PSD header already declares for looking up a resource by id. It answers false when the resource is absent or when the resources are damaged before it, and in both cases I treat the palette as opaque. A resource shorter than two bytes is treated the same way. I read the value with `getBE16` straight from the offset it returns. That relies on the function returning only data that lies inside the resource section; this is probably so, since the header promises that nothing there reads past the size it is given. A defective mark should not make the decode fail, because the colours are still good and such files open today.

The value has sixteen bits but the palette has only 256 entries. A value such as 0x0100 or 0xFFFF names no entry, so it has to mean that nothing is transparent. Reducing it to its low byte would be a mistake, because 0x0100 would then make entry 0 transparent and punch holes in a picture that is meant to be solid. I compare the full value against the number of entries and answer -1 when it is too large. No table index equals -1, so every entry then keeps alpha 255.

If an indexed file does carry the merged transparency channel, both sources of alpha exist. The block that writes the channel runs after the colour lookup and overwrites the alpha byte of every pixel in the row, so the channel wins without any extra condition. That is also the compatible choice, because those files decode exactly as they do now. The comment at the top has to change, since it currently says that the layer count alone decides whether a picture is transparent.

A test should build a small indexed picture through `psdGetImageMem` with a resource 0x0417 naming one used entry, and check that its pixels have alpha 0 with their colour intact while the others have 255. Further cases should use the value 0x0100, a one-byte resource and no resource at all, each giving alpha 255 throughout. A last case with an extra channel and a negative layer count should show that the channel's values are the ones that come back.

@@ -8,7 +8,10 @@
 // VDLLERR_NO_SUPPORT). 16-bit samples keep their high byte; 32-bit samples
 // (linear light) are brought to sRGB. The first extra channel is the
 // picture's transparency only when the layer section says so (a negative
-// layer count); otherwise the picture is opaque.
+// layer count). An indexed picture without that channel may name one palette
+// entry as transparent in its image resources: the pixels of that entry get
+// alpha 0 and keep their colour. Otherwise the picture is opaque.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,42 @@
     if (!r.ok() || infoLen < 2) return false;
     const auto layerCount = static_cast<int16_t>(r.u16be());
     return r.ok() && layerCount < 0;
+}
+
+// Image resource: the transparent palette entry of an indexed picture (a
+// 16-bit index).
+constexpr uint16_t kPsdTransparencyIndex = 0x0417;
+
+constexpr int32_t kPaletteEntries = 256;
+// The palette as decoded pixels: B, G, R, A of every entry.
+using TPalettePixels = std::array<uint8_t, 4 * kPaletteEntries>;
+
+// The palette entry that the file marks as transparent; -1 when the resource
+// is absent or too short, or when its value lies outside the palette.
+int32_t transparentEntry(const uint8_t* data, const SPsdFileHead& head) {
+    size_t at = 0;
+    uint32_t len = 0;
+    if (!findPsdResource(data, head, kPsdTransparencyIndex, at, len) || len < 2) return -1;
+    const int32_t entry = getBE16(data + at);
+    return entry < kPaletteEntries ? entry : -1;
+}
+
+// The palette of an indexed picture, whose colour-mode data must hold all
+// 768 bytes: 256 reds, 256 greens, 256 blues.
+TPalettePixels palettePixels(const uint8_t* data, const SPsdFileHead& head) {
+    const uint8_t* reds = data + head.modeAt;
+    const uint8_t* greens = reds + kPaletteEntries;
+    const uint8_t* blues = greens + kPaletteEntries;
+    const int32_t transparent = transparentEntry(data, head);
+    TPalettePixels pixels{};
+    for (int32_t i = 0; i < kPaletteEntries; ++i) {
+        uint8_t* p = pixels.data() + 4 * i;
+        p[0] = blues[i];
+        p[1] = greens[i];
+        p[2] = reds[i];
+        p[3] = i == transparent ? 0 : 255;
+    }
+    return pixels;
 }
 
 // Linear light to an sRGB byte.
@@ -142,7 +181,9 @@
     } catch (const std::bad_alloc&) {
         return VDLLERR_NO_MEMORY;
     }
-    const uint8_t* palette = data + head.modeAt; // 256 reds, 256 greens, 256 blues
+    // Only an indexed picture is sure to have a palette to read.
+    TPalettePixels palette{};
+    if (mode == modeIndexed) palette = palettePixels(data, head);
     for (int32_t y = 0; y < L.height; ++y) {
         uint8_t* d = out.row(y);
         for (int32_t x = 0; x < L.width; ++x) d[4 * x + 3] = 255;
@@ -150,12 +191,9 @@
             channelRow(L, ch, y, raw, row8.data(), true);
             switch (mode) {
             case modeIndexed:
-                for (int32_t x = 0; x < L.width; ++x) {
-                    const uint8_t i = row8[x];
-                    d[4 * x + 0] = palette[512 + i];
-                    d[4 * x + 1] = palette[256 + i];
-                    d[4 * x + 2] = palette[i];
-                }
+                // Alpha comes with the entry; a merged transparency channel
+                // replaces it below.
+                for (int32_t x = 0; x < L.width; ++x) std::memcpy(d + 4 * x, palette.data() + 4 * row8[x], 4);
                 break;
             case modeRGB:
                 for (int32_t x = 0; x < L.width; ++x) d[4 * x + 2 - ch] = row8[x];
